Checking the spool folders does more work than it needs to. `ListPrintFiles` builds a string for every folder entry, even those that are not print files, and looks up each print file by its full path. `UniquePDFPath` assembles complete paths again for each name it tries. The mark and title searches read more bytes, or read them more slowly, than necessary. These costs grow with the size of the folder and the number of earlier jobs. Please make listing, completeness testing and PDF naming cheaper, with the same order, names and answers as today.

The functions that matter here are the ones the assistant uses on its watched folders. It calls `ListPrintFiles` for a folder and `IsPrintFileComplete` for a print file, and probably repeats both for as long as it watches. Whatever one such check costs is therefore paid again and again, often with nothing new to hand over. My aim is to lower that cost without changing a single answer.

`ListPrintFiles` copies `e->d_name` into a `std::string` before `EndsWithPs` has looked at it. Any name too long for the string's internal buffer costs a heap allocation, even if it ends in ".txt" and is dropped at once. `EndsWithPs` needs only the characters and the length, so it can take a `std::string_view`. The view still measures the name once, but copies nothing.

For entries that pass the suffix test, the present code builds `folder + "/" + name` and calls `lstat` on it, so the kernel resolves every component of the folder path again for each file. The folder is already open at that point. `fstatat` with `dirfd(d)` and `AT_SYMLINK_NOFOLLOW` looks up just the entry name in that open folder. The flag gives the same treatment of links as `lstat`: a link named "x.ps" is still seen as a link, fails `S_ISREG` and is left out.

Once the lookup no longer needs the path, there is no reason to carry the path through the sort. The tuples can hold the entry name instead. The order stays the same, because all the paths compared start with the same folder and slash, so the first difference between two paths always lies in the names. For "/q/b.ps" and "/q/a.ps" with equal times, both versions put "/q/a.ps" first. Each comparison of equal times also skips the shared prefix.

The result loop currently copies every path out of its tuple into `out`, which grows as it goes. I build each path there instead, once, in its final place, with both the vector and the string reserved to the right size. A path is then written a single time, where today it is concatenated, copied into the tuple and copied again into the result.

I considered reading `d_type` from the directory entry to skip links and folders without a lookup. It would help only for entries that are named like print files but are not regular files, which should be rare. The modification time requires the lookup for every real print file anyway, and some file systems report the type as unknown, which would need a fallback. That is an extra branch for very little gain, so I leave it out.

`UniquePDFPath` is the other loop that can run long. For each number it creates a stem through `CutName`, then concatenates folder, stem and extension for the PDF, again for the log if the PDF is free, and a third time for the return value if both are. If the folder holds many earlier jobs of the same name, this repeats for every number already in use. One buffer can serve all candidates: the folder stays at its front, the name and suffix are written behind it, and only the four characters of the extension are swapped between the two checks.

Take the folder "/s/" with name "job", where only "job.pdf" exists. Today the first round builds "/s/job.pdf" and finds it taken. The second builds "/s/job (2).pdf" and "/s/job (2).log", finds both free, and builds "/s/job (2).pdf" once more to return it. With the buffer, the same three paths are checked in the same order, and the answer is again "/s/job (2).pdf". The number of `lstat` calls does not change, only the string work around them.

To append a cut name without a temporary string, I need the length of the cut rather than the cut name itself. I therefore move the UTF-8 rule into a small helper that returns a length, and `CutName` becomes a `substr` of that length. For 250 "x" followed by a two-byte "é" and a limit of 251, the byte at index 251 is a continuation byte, so the end moves back to 250, as it does now. A name within the limit yields its full size, and `substr` then returns it whole.

Listing the folder once and testing candidate names against a set would reduce the system calls as well, and I thought about it. However, `Taken` asks the file system itself, and it treats any error other than `ENOENT` as taken. A comparison of listed names could give a different answer on a case-insensitive file system, or for a folder that can be searched but not read. I prefer to keep that decision exactly where it is.

`FindPercentMark` steps through the bytes one at a time until it meets a "%". `find` with a single character can be handed to an optimised memory search, which suits a header of up to 4095 bytes where most bytes are something else. The rule of skipping the whole run of "%" after a failed comparison must survive. In "%%%EOF\n%%EOF", the comparison at index 0 fails, the run ends at index 3, and the next "%" is at index 7, where the mark matches. Both versions return 7. If the run reaches the end, `find_first_not_of` gives `npos`, and `find` from `npos` gives `npos` too.

The title code has a similar excess: `header.find('-', start)` may scan to the end of the header, and the result is then discarded if it lies beyond `lineEnd`. Searching a view that stops at `lineEnd` answers the same question within the line. `lineEnd` is never smaller than `start`, because it comes from a search that begins there or is the header's size. With an empty title, the search range is empty and no dash is found, so the separate comparison with `lineEnd` is no longer needed.

In `IsPrintFileComplete`, the tail is at most `kTailBytes`, which is 20, yet `ReadAt` returns it as a string of its own, and 20 characters exceed the 15-character small-string buffer of libstdc++. Letting `ReadAt` fill the caller's memory and return the byte count allows the tail to sit on the stack. The mark search then needs to accept a view, so the search itself moves to an internal function and the public `FindPercentMark` forwards to it with its signature unchanged. The header remains a `std::string`, because `PDFNameFromHeader` takes one, and it is allocated only once the file has passed the size or mark test.

Tests should pin down results, not speed. The useful cases are files with equal times coming back in path order, links and folders named "*.ps" staying out, and a log alone making a name taken. A long name ending in a multi-byte character should be tried with and without a number, a run of three "%" should precede a real mark, and a dash should appear only on the line after the title. Each of these should give the same result before and after the change, since callers should notice no difference except less work.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -25,24 +26,44 @@
 
 // At least one character must stand before the extension, so a file named just ".ps" is not
 // listed.
-bool EndsWithPs(const std::string& name) {
+bool EndsWithPs(std::string_view name) {
   if (name.size() < 4) return false;
-  const char* e = name.c_str() + name.size() - 3;
+  const char* e = name.data() + name.size() - 3;
   return e[0] == '.' && (e[1] == 'p' || e[1] == 'P') && (e[2] == 's' || e[2] == 'S');
 }
 
-// Reads up to n bytes at offset; what could be read.
-std::string ReadAt(int fd, uint64_t offset, size_t n) {
-  std::string out(n, '\0');
+// Reads up to n bytes at offset into out, which has room for them; how many could be read.
+size_t ReadAt(int fd, uint64_t offset, char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
+    ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  out.resize(got);
-  return out;
+  return got;
+}
+
+// The search behind FindPercentMark, for bytes that are not held in a string.
+size_t FindMark(std::string_view bytes, std::string_view mark) {
+  size_t i = bytes.find('%');
+  while (i != std::string_view::npos) {
+    if (bytes.compare(i, mark.size(), mark) == 0) return i;
+    // Past the whole run of "%", then on to the next one. A run that reaches the end gives npos,
+    // and a search from npos finds nothing.
+    i = bytes.find('%', bytes.find_first_not_of('%', i));
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of the name CutName keeps.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the first
+  // dropped byte starts one. With 250 "x" before a two-byte "é", a limit of 251 leaves 250 bytes.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 std::string StemOf(const std::string& path) {
@@ -63,21 +84,29 @@
 }  // namespace
 
 std::string CutName(const std::string& name, size_t limit) {
-  if (name.size() <= limit) return name;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the first
-  // dropped byte starts one. With 250 "x" before a two-byte "é", a limit of 251 leaves 250 bytes.
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  return name.substr(0, CutLength(name, limit));
 }
 
 std::string UniquePDFPath(const std::string& folder, const std::string& name) {
+  // One buffer serves every candidate: the folder stays at its front, and what follows is
+  // written anew for each number.
+  std::string path;
+  path.reserve(folder.size() + NAME_MAX);
+  path.append(folder);
   for (int n = 1; n <= 9999; ++n) {
     std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    path.resize(folder.size());
     // The 4 is the length of ".pdf" or ".log". With a NAME_MAX of 255 the name gets 251 bytes, or
     // 247 beside " (2)".
-    std::string stem = CutName(name, NAME_MAX - suffix.size() - 4) + suffix;
-    if (!Taken(folder + stem + ".pdf") && !Taken(folder + stem + ".log")) return folder + stem + ".pdf";
+    path.append(name, 0, CutLength(name, NAME_MAX - suffix.size() - 4));
+    path.append(suffix);
+    const size_t dot = path.size();
+    path.append(".pdf");
+    if (Taken(path)) continue;
+    path.replace(dot, 4, ".log");
+    if (Taken(path)) continue;
+    path.replace(dot, 4, ".pdf");
+    return path;
   }
   return "";
 }
@@ -104,36 +133,35 @@
 std::vector<std::string> ListPrintFiles(const std::string& folder) {
   std::vector<std::tuple<int64_t, int64_t, std::string>> found;
   if (DIR* d = ::opendir(folder.c_str())) {
+    const int dirFd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
+      // Most entries may be other files, so the name is copied only once it is known to count.
+      const std::string_view name = e->d_name;
       if (!EndsWithPs(name)) continue;
-      std::string path = folder + "/" + name;
       struct stat st;
-      // lstat does not follow links, so a link to a print file is left out along with folders.
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      found.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path);
+      // The lookup starts at the open folder, which saves resolving its path for each file. Links
+      // are not followed, so a link to a print file is left out along with folders.
+      if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      found.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, name);
     }
     ::closedir(d);
   }
-  // Tuples compare seconds, then nanoseconds, then the path, which gives files of equal age a
-  // fixed order.
+  // Tuples compare seconds, then nanoseconds, then the name, which gives files of equal age a
+  // fixed order. The paths differ only in the name, so this is their order too.
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(std::get<2>(f));
+  out.reserve(found.size());
+  for (const auto& f : found) {
+    const std::string& name = std::get<2>(f);
+    std::string& path = out.emplace_back();
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append("/").append(name);
+  }
   return out;
 }
 
 size_t FindPercentMark(const std::string& bytes, const std::string& mark) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (bytes.compare(i, mark.size(), mark) == 0) return i;
-    while (i < bytes.size() && bytes[i] == '%') ++i;
-  }
-  return std::string::npos;
+  return FindMark(bytes, mark);
 }
 
 std::string PDFNameFromHeader(const std::string& header, const std::string& fallback) {
@@ -147,8 +175,9 @@
   if (lineEnd == std::string::npos) lineEnd = header.size();
   // A dash within the title line drops what precedes it: "Report - Budget 1997.doc" goes on from
   // "Budget", and the stops below end it at the blank.
-  size_t dash = header.find('-', start);
-  if (dash != std::string::npos && dash < lineEnd) {
+  // The view stops at the line's end, so the rest of the header is not searched.
+  size_t dash = std::string_view(header).substr(0, lineEnd).find('-', start);
+  if (dash != std::string_view::npos) {
     start = dash + 1;
     while (start < header.size() && header[start] == ' ') ++start;
   }
@@ -180,7 +209,9 @@
   // Only the last 20 bytes count, so an end mark in the middle of the file does not make it
   // complete. The tail is never longer than the file, which keeps the offset from going below
   // zero.
-  bool ended = FindPercentMark(ReadAt(fd, size - tail, tail), "%%EOF") != std::string::npos;
+  char tailBytes[kTailBytes];
+  size_t got = ReadAt(fd, size - tail, tailBytes, tail);
+  bool ended = FindMark(std::string_view(tailBytes, got), "%%EOF") != std::string_view::npos;
   if (!ended) {
     // A 40-byte file without the mark fails at first and stores 40; it passes at the next call if
     // it is still 40 bytes. An empty file matches a *lastSize of 0 and is stopped by the empty
@@ -191,7 +222,8 @@
       return false;
     }
   }
-  std::string header = ReadAt(fd, 0, kHeaderBytes - 1);
+  std::string header(kHeaderBytes - 1, '\0');
+  header.resize(ReadAt(fd, 0, header.data(), header.size()));
   ::close(fd);
   if (header.empty()) return false;
   r->output = UniquePDFPath(FolderOf(r->input), PDFNameFromHeader(header, StemOf(r->input)));
